The three coverage tests each build the mixer for the layout, look up the listener and spell out the failure message by hand, so a change to the setup has to be made three times. The copies have already drifted apart. Only one test checks that the layout has triangles, so the shared-edge test passes on a layout without any. Some gain checks name the layout but not the direction that failed. Give the three tests one common setup that requires triangles, and let every check made on a single direction report layout and direction. Keep existing checks and bounds.

Each of the three tests starts the same way. It calls GetParam().make(), constructs a VBAP_mixer, passes the speakers with a straight_map of the same size to set_speakers, and reads processed_speakers.center as the listener. The third test differs only in setting sample_rate to 80.0f first and in keeping the speaker count as outputs. The parameterised class Coverage, which exists to hold such common state, is empty.

The copies are no longer equal in what they verify. Every_direction_hits_a_triangle asserts that processed_speakers.triangles is not empty, while the other two tests do not. For the gain test this matters little, because without triangles its energy check would probably fail anyway. For the shared-edge test it matters a great deal.

Take a layout whose triangulation comes out empty. In the shared-edge test, count_hits loops over no triangles and returns hits equal to 0 for every direction. The condition hits.hits <= 1 is true, so each iteration continues, shared stays 0, and 0 is less than elevations * azimuths / 20. The test passes without having examined a single triangle. With the assertion in a common SetUp, the same layout produces a fatal failure there, and GoogleTest does not run the test body.

The failure messages show the same drift. Most checks stream the layout name, " elevation ", e, " azimuth " and a. The checks on has_state, std::isfinite and the sign of a gain stream only the layout name. If the layout "5.0" yields a NaN gain at e = 10 and a = 20, the present message says just "5.0", and someone has to add output or use a debugger to find the direction. With one helper used throughout, the message reads "5.0 elevation 10 azimuth 20".

I therefore put the setup into SetUp of Coverage and keep outputs, mixer and listener as protected members. A SetUp override suits this better than a constructor, because a fatal assertion has to return from a void function and cannot be used in a constructor. It also suits this better than a free function returning a mixer, since each test would still have to call that function and read the listener itself.

The sample rate needs a decision, because only the gain test sets it today. The mixer's default is 44100, and the value 80.0f is there so that a rendered source reaches its position at once. The other two tests never call processBlock; they only run does_intersect on the processed triangles, and that function takes a triangle and a ray. I set the rate for all three tests, before set_speakers as the gain test does now. This keeps the order of calls for the one test that renders, and the rate should have no influence on the ray tests.

The speakers themselves need not outlive SetUp. Processed_speakers holds its speakers and triangles in vectors by value, and the channel map is already passed as a temporary today. The gain test needs only the number of speakers, as the channel count of its output buffer, so outputs is the single value worth keeping from the list.

count_hits has the same kind of repetition at its call sites. Both callers pass mixer, listener and direction (e, a), and nothing else ever varies. As a member of the fixture it can take just the two indices and read the mixer and the listener from the members. Shell_hits has to be defined before the class for that, so the fixture moves below the struct. The loop over the triangles and the ray itself keep their expressions.

The source position is also written twice: as listener + 2.0f * towards inside count_hits and as listener + 2.0f * direction (e, a) in the gain test. Both mean a source 2 m from the listener in the direction being swept. One small function, source_towards, expresses that, so the ray tests and the rendering test cannot start to disagree about where the source stands. The arithmetic is the same in both cases, so the rays and the rendered positions remain as they are.

I considered folding the nested loops over e and a as well, with a helper that takes a callback. That would change how the assertions behave: a fatal ASSERT inside a lambda returns only from the lambda, so the sweep would go on and could print a failure for thousands of directions instead of stopping at the first. Plain loops in the test bodies keep the early exit, and they are short enough to read.

The message helper, where, returns a std::string built from the name and the two indices. Its text matches what the longer chains stream now, indices rather than degrees, so messages that already name a direction do not change. The cost does not matter either: GoogleTest evaluates the streamed operands only when a check fails, so no strings are built for the many directions that pass.

One check stays with the layout name alone: the final bound on shared. It judges the whole sweep, so there is no single direction to report. The two comparisons between neighbouring directions do belong to a direction, and they use where with the indices of the first of the two. Their 0.25f bound, the wrap-around through (a + 1) % azimuths and the guard e + 1 < elevations are unaffected.

GoogleTest creates a new fixture object for each test and each parameter, so a mixer held as a member is as fresh as the local one is today. In particular, the source state for channel 0 in the gain test cannot carry over from another layout. Within one run of that test, the mixer still persists across the sweep, exactly as the local variable does, and out.clear() still precedes every block.

The existing assertions are the right thing to hold the behaviour in place, and none of their limits move: at least one hit, 5e-3f for the deepest shared hit, and energy between 0.5f and 1.01f. The one stricter requirement is that triangles exist before any of the three tests proceeds. The first test already demands this of every layout in the suite, so the other two ask for nothing new from the mixer. Adding a layout that cannot be triangulated would now fail in all three tests, with its name in the message.

@@ -38,10 +38,6 @@
     *os << c.name;
 }
 
-class Coverage : public ::testing::TestWithParam<Layout_case>
-{
-};
-
 struct Shell_hits
 {
     int hits = 0;
@@ -50,54 +46,76 @@
     float deepest = 0.0f;
 };
 
-Shell_hits count_hits (const VBAP_mixer& mixer, const Vec3f& listener, const Vec3f& towards)
+// A mixer set up with the layout under test. The tests sweep the directions around
+// its listener by the indices that direction() takes.
+class Coverage : public ::testing::TestWithParam<Layout_case>
 {
-    const Vec3f source = listener + 2.0f * towards;
-    const Rayf ray{source + 1024.0f * (source - listener), listener - source};
-    Shell_hits result;
-    for (const auto& triangle : mixer.processed_speakers.triangles)
+protected:
+    void SetUp() override
     {
-        Vec3f weights{};
-        if (!mixer.does_intersect (triangle, ray, weights))
-            continue;
-        ++result.hits;
-        result.deepest = std::max (result.deepest, std::min ({weights[0], weights[1], weights[2]}));
+        const auto speakers = GetParam().make();
+        outputs = static_cast<int> (speakers.size());
+        mixer.sample_rate = 80.0f; // positions follow at once
+        mixer.set_speakers (speakers, straight_map (outputs), true);
+        ASSERT_FALSE (mixer.processed_speakers.triangles.empty()) << GetParam().name;
+        listener = mixer.processed_speakers.center;
     }
-    return result;
-}
+
+    // Where a source in that direction stands, 2 m from the listener.
+    Vec3f source_towards (int elevation_index, int azimuth_index) const
+    {
+        return listener + 2.0f * direction (elevation_index, azimuth_index);
+    }
+
+    Shell_hits count_hits (int elevation_index, int azimuth_index) const
+    {
+        const Vec3f source = source_towards (elevation_index, azimuth_index);
+        const Rayf ray{source + 1024.0f * (source - listener), listener - source};
+        Shell_hits result;
+        for (const auto& triangle : mixer.processed_speakers.triangles)
+        {
+            Vec3f weights{};
+            if (!mixer.does_intersect (triangle, ray, weights))
+                continue;
+            ++result.hits;
+            result.deepest = std::max (result.deepest, std::min ({weights[0], weights[1], weights[2]}));
+        }
+        return result;
+    }
+
+    // What a failed check on one direction prints.
+    static std::string where (int elevation_index, int azimuth_index)
+    {
+        return std::string (GetParam().name) + " elevation " + std::to_string (elevation_index) + " azimuth "
+               + std::to_string (azimuth_index);
+    }
+
+    int outputs = 0;
+    VBAP_mixer mixer;
+    Vec3f listener{};
+};
 
 // Every direction from the listener enters the speaker shell through a triangle.
 TEST_P (Coverage, Every_direction_hits_a_triangle)
 {
-    const auto speakers = GetParam().make();
-    VBAP_mixer mixer;
-    mixer.set_speakers (speakers, straight_map (static_cast<int> (speakers.size())), true);
-    ASSERT_FALSE (mixer.processed_speakers.triangles.empty());
-    const Vec3f listener = mixer.processed_speakers.center;
     for (int e = 0; e < elevations; ++e)
         for (int a = 0; a < azimuths; ++a)
-            ASSERT_GE (count_hits (mixer, listener, direction (e, a)).hits, 1)
-                << GetParam().name << " elevation " << e << " azimuth " << a;
+            ASSERT_GE (count_hits (e, a).hits, 1) << where (e, a);
 }
 
 // ... and through one triangle only: a direction that two triangles claim lies on
 // their shared edge (the 1 mm enlargement makes neighbours overlap there).
 TEST_P (Coverage, Every_direction_hits_one_triangle_or_a_shared_edge)
 {
-
-    const auto speakers = GetParam().make();
-    VBAP_mixer mixer;
-    mixer.set_speakers (speakers, straight_map (static_cast<int> (speakers.size())), true);
-    const Vec3f listener = mixer.processed_speakers.center;
     int shared = 0;
     for (int e = 0; e < elevations; ++e)
         for (int a = 0; a < azimuths; ++a)
         {
-            const auto hits = count_hits (mixer, listener, direction (e, a));
+            const auto hits = count_hits (e, a);
             if (hits.hits <= 1)
                 continue;
             ++shared;
-            EXPECT_LT (hits.deepest, 5e-3f) << GetParam().name << " elevation " << e << " azimuth " << a;
+            EXPECT_LT (hits.deepest, 5e-3f) << where (e, a);
         }
     EXPECT_LT (shared, elevations * azimuths / 20) << GetParam().name;
 }
@@ -109,12 +127,6 @@
 // catch a jump into another triangle or a dropped channel.
 TEST_P (Coverage, Gains_are_finite_and_their_energy_varies_smoothly)
 {
-    const auto speakers = GetParam().make();
-    const int outputs = static_cast<int> (speakers.size());
-    VBAP_mixer mixer;
-    mixer.sample_rate = 80.0f; // positions follow at once
-    mixer.set_speakers (speakers, straight_map (outputs), true);
-    const Vec3f listener = mixer.processed_speakers.center;
     const auto in = filled (1, 16, 1.0f);
     juce::AudioBuffer<float> out (outputs, 16);
 
@@ -122,34 +134,32 @@
     for (int e = 0; e < elevations; ++e)
         for (int a = 0; a < azimuths; ++a)
         {
-            const std::vector<Source> sources{source_on (0, listener + 2.0f * direction (e, a))};
+            const std::vector<Source> sources{source_on (0, source_towards (e, a))};
             out.clear();
             mixer.processBlock (in, out, sources, Matrix44f{}, Matrix44f{}, listener, 1.0f, false);
-            ASSERT_TRUE (mixer.has_state (0)) << GetParam().name;
+            ASSERT_TRUE (mixer.has_state (0)) << where (e, a);
             const auto& gains = mixer.state (0).gains;
             float sum = 0.0f;
             for (const float g : gains)
             {
-                ASSERT_TRUE (std::isfinite (g)) << GetParam().name;
-                ASSERT_GE (g, 0.0f) << GetParam().name;
+                ASSERT_TRUE (std::isfinite (g)) << where (e, a);
+                ASSERT_GE (g, 0.0f) << where (e, a);
                 sum += g * g;
             }
             // The panning law keeps the energy between about 0.87 (inside a triangle)
             // and 1 (at a speaker or on an edge).
-            ASSERT_GT (sum, 0.5f) << GetParam().name << " elevation " << e << " azimuth " << a;
-            ASSERT_LT (sum, 1.01f) << GetParam().name << " elevation " << e << " azimuth " << a;
+            ASSERT_GT (sum, 0.5f) << where (e, a);
+            ASSERT_LT (sum, 1.01f) << where (e, a);
             energy[e][a] = sum;
         }
 
     for (int e = 0; e < elevations; ++e)
         for (int a = 0; a < azimuths; ++a)
         {
-            EXPECT_LT (std::abs (energy[e][a] - energy[e][(a + 1) % azimuths]), 0.25f)
-                << GetParam().name << " elevation " << e << " azimuth " << a;
+            EXPECT_LT (std::abs (energy[e][a] - energy[e][(a + 1) % azimuths]), 0.25f) << where (e, a);
             if (e + 1 < elevations)
             {
-                EXPECT_LT (std::abs (energy[e][a] - energy[e + 1][a]), 0.25f)
-                    << GetParam().name << " elevation " << e << " azimuth " << a;
+                EXPECT_LT (std::abs (energy[e][a] - energy[e + 1][a]), 0.25f) << where (e, a);
             }
         }
 }
